When the Class C screening is given a rated power, that figure alone picks the limits. A mistyped rating of 4 W makes a lamp that draws 30 W "not applicable", with nothing to tell the operator that the rating looks wrong. When the measured P falls in a different power range from the rated power and differs from it by more than 10 % of the rating, the verdict should say so in its limits note, in English and Chinese. Ordinary spread, such as a 25 W lamp drawing 25.3 W, should stay silent. Results, rules and details must not change.

`ScreenClassC` builds a `Mains` from the measured figures and `ratedPowerW`, then compares `m.BranchW()` with `NoLimitsBelowW` and `TableAboveW`. When a rated power is given, it decides the branch and the measured P does not. That is the intended rule, and I keep it. The weakness is that a wrong rating is as decisive as a right one. The worst case is a rating under 5 W, because the run then leaves as `NotApplicable` with ": no limits" in its detail, however much the lamp draws. No harmonic is judged, and the verdict reads as though that were in order.

`Verdict` already has a suitable place for the warning. `LimitsNote` and `LimitsNoteChinese` hold what the operator must know about the limits themselves, and they are normally empty. `Reason` would be wrong, because it explains why a run could not be decided and stays empty when it was. Extending `Detail` would change a sentence that callers already receive, whereas the doubt here concerns the rating and not the branch that was taken. I also don't want to turn the result into `Incomplete`: the rated power legitimately wins, and the screening can't know which of the two figures is at fault.

To compare the two powers I need the same range decision twice, once for the rating and once for P. I therefore put the two comparisons into `RangeOf`, which returns a `PowerRange`, and let `ScreenClassC` branch on that as well. If the note had its own copy of the bounds, the two could drift apart. The order and strictness stay as they are: below 5 W is `NoLimits`, above 25 W is `Table`, and both bounds themselves belong to `Small`.

A different range alone is too sensitive a trigger. A lamp rated exactly 25 W sits on the bound, so a reading of 25.3 W would raise the note on a perfectly good product, and operators would soon ignore it. I therefore also require the difference to exceed a tenth of the rated power, held in `RatedPowerSpread`. The tenth is my judgement of ordinary spread and not a limit from the standard, so the constant sits after the end of the limit tables. Conversely, a large difference inside one range stays silent, because both powers lead to the same limits.

Take a rating of 4 W and a measured P of 30.2 W. Today the result is `NotApplicable`, and these lines put nothing in `LimitsNote`. With the change the result and detail are the same, and `LimitsNote` reads "rated power 4.0 W calls for no limits (below 5 W), but measured P 30.2 W for the limits above 25 W: is the rated power right?". For a rating of 25 W and a P of 25.3 W, the ranges differ but the gap of 0.3 W is within the allowed 2.5 W, so the note stays empty.

The opposite direction matters too. A rating of 36 W with a P of 1 W gets the note, and there the lamp may simply not have been running. Without a rated power there is nothing to compare, so the function returns at once. The powers go through `Watts` with the bound that matters for their range, so that 25.04 W is not shown as 25.0 W beside "above 25 W".

The note is set before the branch is taken, so it accompanies the early `NotApplicable` return as well as the two judged paths. `Evaluate` returns the screening's verdict directly when Class C is the chosen source. For a profile that carries a rated power, the screening is combined with the profile's own verdict, and it still has to be checked whether the note survives that step.

A test should pin the 4 W and 30.2 W case in both languages, with the result still `NotApplicable`. It should also pin an empty note for 25 W against 25.3 W, for a rating of 30 W against 60 W, where both lie above 25 W, and for a run without a rated power. The edge of the spread deserves a case as well: a rating of 25 W with exactly 27.5 W is still silent, because the comparison is inclusive.

@@ -85,6 +85,17 @@
 
 // ------------------------------- end of tables -----------------------------
 
+// The power ranges the tables tell apart.
+enum class PowerRange { NoLimits, Small, Table };
+PowerRange RangeOf(double w) {
+  if (w < NoLimitsBelowW) return PowerRange::NoLimits;
+  return w > TableAboveW ? PowerRange::Table : PowerRange::Small;
+}
+
+// A measured P this near the rated power (as a share of it) is ordinary
+// spread: a 25 W lamp that draws 25.3 W is nothing to warn about.
+constexpr double RatedPowerSpread = 0.1;
+
 std::string Ordinal(int n) {
   const int last = n % 10, tens = n % 100;
   const char* suffix = (last == 1 && tens != 11)   ? "st"
@@ -186,6 +197,36 @@
 void Describe(Verdict& v, const std::string& english, const std::string& chinese) {
   v.Detail = english + " (IEC 61000-3-2 " + ClassCRevision + ", Class C)";
   v.DetailChinese = chinese + "（IEC 61000-3-2 " + ClassCRevision + "，C 类）";
+}
+
+// The limits a power range calls for, in English and Chinese.
+std::pair<std::string, std::string> LimitsOf(PowerRange range) {
+  switch (range) {
+    case PowerRange::NoLimits:
+      return {"no limits (below 5 W)", "无限值（低于 5 W）"};
+    case PowerRange::Small:
+      return {"the limits for 5 W to 25 W", "5 W 至 25 W 的限值"};
+    default:
+      return {"the limits above 25 W", "25 W 以上的限值"};
+  }
+}
+
+// The rated power picks the limits even when it is wrong: the operator is
+// told when the measured P is far from it and calls for other limits.
+void NoteDoubtfulRating(Verdict& v, const Mains& m) {
+  if (!m.Rated || std::fabs(m.P - *m.Rated) <= RatedPowerSpread * *m.Rated) return;
+  const PowerRange rated = RangeOf(*m.Rated), measured = RangeOf(m.P);
+  if (rated == measured) return;
+  const auto watts = [](double w, PowerRange range) {
+    return Watts(w, range == PowerRange::NoLimits ? NoLimitsBelowW : TableAboveW);
+  };
+  const std::string ratedW = watts(*m.Rated, rated), measuredW = watts(m.P, measured);
+  const auto [ratedEn, ratedZh] = LimitsOf(rated);
+  const auto [measuredEn, measuredZh] = LimitsOf(measured);
+  v.LimitsNote = "rated power " + ratedW + " calls for " + ratedEn + ", but measured P " + measuredW + " for " +
+                 measuredEn + ": is the rated power right?";
+  v.LimitsNoteChinese = "额定功率 " + ratedW + " 对应" + ratedZh + "，而实测 P " + measuredW + " 对应" + measuredZh +
+                        "：额定功率是否正确？";
 }
 
 // The reason an undecided verdict gives first: the phase-angle test the
@@ -377,13 +418,15 @@
   }
   const Mains m{p.Value, irms.Value, FundamentalCurrent(irms.Value, thdi.Value), GetFigure(run, "PF"),
                 thdi,    ratedPowerW};
-  if (m.BranchW() < NoLimitsBelowW) {
+  NoteDoubtfulRating(v, m);
+  const PowerRange range = RangeOf(m.BranchW());
+  if (range == PowerRange::NoLimits) {
     v.Result = VerdictResult::NotApplicable;
     const auto [en, zh] = m.Branch(" < 5 W", NoLimitsBelowW);
     Describe(v, en + ": no limits", zh + "：无限值");
     return v;
   }
-  if (m.BranchW() > TableAboveW)
+  if (range == PowerRange::Table)
     AboveTable(v, run, m);
   else
     SmallLighting(v, run, m);
